When a workspace file is refused because an element is missing or a value is unreadable, the message gives only the bare element name, such as X or Width. Forms and views share those names, so someone repairing a hand-edited file cannot tell which one is meant. The message should also say where to look: the enclosing element and a line number, both for a missing element and for an invalid value, including a negative FloatCount. The existing sentence should stay as it is, with the location following it. Which files are accepted or refused must not change.

SReader turns a parsed tree into typed values and keeps the first fault it meets. need() records a missing element as "the element %1 is missing", and fail() records an unreadable value as "the value \"%1\" of %2 is not valid". In both texts the only pointer to the file is the element's own name. The final message wraps that text in "The workspace was not loaded: %1." and adds nothing more.

A bare name is too little here, because the names repeat. TDockFloatFormParam and TDockFloatViewParam both carry Width and Height, and a profile can hold up to sixteen floating forms, so a file probably contains many elements with the same name. Someone who reads that the value of Width is not valid has to check each of them by eye. SReader trims its input because a hand-edited element may hold blanks, so people who edit these files are already an expected audience.

The cause lies in the tree rather than in the wording. An SNode stores its text and its children, but not its own name, its parent or its position. By the time SReader finds a fault, the QXmlStreamReader has moved on and the position is lost. The location therefore has to be stored while the elements are being parsed.

I give SNode a name, a line and a pointer to its parent, and I let a small add() member create children so that the three are filled in together. The parent pointer is safe because child nodes are owned through unique_ptr and do not move when siblings are inserted, and the root is a local variable that stays put. path() then walks the parents and joins the names, giving for example PaletteSettings/Form1. It leaves the root's name out unless the root is the node in question, since the root would otherwise prefix each path without helping anyone.

The alternative is to pass a location string down through readInt, readBool and readForm. That would put an extra argument on each read and build strings even for files that load without trouble. With the data in the nodes, the read functions keep their signatures, and a path is only assembled once a fault has been found.

The two kinds of fault need slightly different directions. A missing element has no line of its own, so the useful place is its container: "See %1, which starts on line %2." An invalid value does have a line, so the message points straight at it and names the container as well: "See line %1, in %2." I keep these texts in a separate member, where, and append it after the existing sentence. The present strings stay untouched, so their translations still apply, and code that looks for the old sentence inside the message still finds it.

Take a file in which the start tag of Form1 is on line 14 and its X element has been deleted. Today the message is "The workspace was not loaded: the element X is missing." With the new code it continues with "See PaletteSettings/Form1, which starts on line 14." If X is present but Width on line 19 holds 12O, with a letter in place of the zero, the present text ends at "the value "12O" of Width is not valid." The new text adds "See line 19, in PaletteSettings/Form1."

The negative FloatCount check is the one place outside SReader that calls fail() directly. It runs only while rd.ok() holds, so ps and its FloatCount child are both known to exist and I can hand that child over. The value shown is still QString::number(n), so a count of -3 is quoted as before, now with its line and PaletteSettings as the container.

need() now dereferences parent when it records a fault, so I have to be sure that it cannot be null at that point. A null parent is always the result of an earlier need() that returned null, and that call either recorded the fault itself or ran after another one. The test on missing and bad therefore keeps the new statement from being reached with a null parent. I put this in a comment, because a later caller that passes null for some other reason would break the assumption.

The line comes from lineNumber() right after the start element is read, which is the line on which the tag ends. For a tag written on a single line this is simply its line. If someone breaks a start tag over several lines, the number is that of the last of them, which is close enough to find it. I take the number once at the top of the start-element branch, before the shortcut section is copied, because that copy advances the reader to the section's end tag.

Repeated elements keep their present treatment. add() returns null when the name already exists under the same parent, and the parser then sets skipped to 1 just as it does now. A reported location consequently belongs to the first occurrence, which is the one whose values count. The node that marks the shortcut section as present also goes through add(), so each child in the tree has its name and parent, and a second such section still leaves the first node in place.

The eWorkspaceRead results do not change, since the missing and bad flags are set under the same conditions. The fuzz target calls readWorkspaceXml with arbitrary input, so it also exercises the new pointer walk. A test should remove X from the second form and check for both the old sentence and PaletteSettings/Form1 with the right line. Further cases should cover a bad number in a view, a FloatCount of -1, and a document without PaletteSettings, where the location is the root element itself.

@@ -62,9 +62,14 @@
   w.writeEndElement();
 }
 
-// A parsed element: its text and its children by name (the first of a name counts).
+// A parsed element: its text, its children by name (the first of a name counts) and its place in
+// the file, which the messages about faults refer to.
 struct SNode {
-  QString text;
+  QString name, text;
+  // The line on which the start tag ends.
+  qint64 line = 0;
+  // Null for the root alone. Nodes never move, so the pointer holds as long as the tree does.
+  const SNode* parent = nullptr;
   // Nodes are owned by pointer, so the raw pointers on the parser's stack stay valid while
   // siblings are added.
   std::map<QString, std::unique_ptr<SNode>> children;
@@ -72,14 +77,33 @@
     auto it = children.find(n);
     return it == children.end() ? nullptr : it->second.get();
   }
+  // Adds a child and returns it, or returns null when the name is already taken; the earlier
+  // child then stays as it is.
+  SNode* add(const QString& n, qint64 atLine) {
+    auto& slot = children[n];
+    if (slot) return nullptr;
+    slot = std::make_unique<SNode>();
+    slot->name = n;
+    slot->line = atLine;
+    slot->parent = this;
+    return slot.get();
+  }
+  // The names from below the root down to this element, as in "PaletteSettings/Form1". The root
+  // gives its own name.
+  QString path() const {
+    QString out = name;
+    for (const SNode* n = parent; n && n->parent; n = n->parent) out = n->name + QLatin1Char('/') + out;
+    return out;
+  }
 };
 
 // Fails on the first missing element or unreadable value.
 struct SReader {
-  // Sticky state: the first fault sets one of these flags and the text, and later faults change
+  // Sticky state: the first fault sets one of these flags and the texts, and later faults change
   // nothing. The two are therefore never both true, and the message names the earliest problem.
   bool missing = false, bad = false;
-  QString what;
+  // The fault itself, and a sentence that says where in the file to look for it.
+  QString what, where;
   // A null parent gives null again, so reads below a missing element fall through quietly without
   // a check at each call.
   const SNode* need(const SNode* parent, const QString& name) {
@@ -87,13 +111,18 @@
     if (!n && !missing && !bad) {
       missing = true;
       what = QObject::tr("the element %1 is missing").arg(name);
+      // A null parent stems from a fault recorded earlier, so parent is never null here. What is
+      // missing has no line of its own; the element that should hold it has one.
+      where = QObject::tr("See %1, which starts on line %2.").arg(parent->path(), QString::number(parent->line));
     }
     return n;
   }
-  void fail(const QString& name, const QString& text) {
+  // e is the element that holds the value; it always lies below the root.
+  void fail(const SNode* e, const QString& text) {
     if (missing || bad) return;
     bad = true;
-    what = QObject::tr("the value \"%1\" of %2 is not valid").arg(text, name);
+    what = QObject::tr("the value \"%1\" of %2 is not valid").arg(text, e->name);
+    where = QObject::tr("See line %1, in %2.").arg(QString::number(e->line), e->parent->path());
   }
   // On any failure out keeps its earlier value. Text is trimmed because a hand-edited element may
   // hold line breaks or blanks around its number.
@@ -106,7 +135,7 @@
     if (ok)
       out = v;
     else
-      fail(n, e->text);
+      fail(e, e->text);
   }
   void readBool(const SNode* parent, const char* name, bool& out) {
     const QString n = QString::fromLatin1(name);
@@ -122,7 +151,7 @@
     else if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
       out = false;
     else
-      fail(n, e->text);
+      fail(e, e->text);
   }
   void readForm(const SNode* parent, const QString& name, TDockFloatFormParam& f) {
     const SNode* e = need(parent, name);
@@ -231,12 +260,16 @@
     }
     if (r.isStartElement()) {
       if (stack.empty() && !rootName.isEmpty()) break;
+      // Taken before anything below reads on.
+      const qint64 line = r.lineNumber();
       if (stack.empty()) {
         rootName = r.name().toString();
         if (rootName != QLatin1String("ZelvaneWorkspace")) {
           error = QObject::tr("The file is not a workspace (its root element is %1).").arg(rootName);
           return eWorkspaceRead::wrongRoot;
         }
+        root.name = rootName;
+        root.line = line;
         stack.push_back(&root);
         continue;
       }
@@ -256,19 +289,16 @@
           if (depth == 0) break;
           r.readNext();
         } while (!r.atEnd() && !r.hasError());
-        (void)stack.back()->children.try_emplace(QStringLiteral("ShortcutSettings"), std::make_unique<SNode>());
+        (void)stack.back()->add(QStringLiteral("ShortcutSettings"), line);
         continue;
       }
-      // operator[] creates a null entry for a new name, so a non-null slot means the name was seen
-      // before under this parent.
-      auto& slot = stack.back()->children[r.name().toString()];
+      SNode* node = stack.back()->add(r.name().toString(), line);
       // A repeated element: the first one counts, the later ones are read past.
-      if (slot) {
+      if (!node) {
         skipped = 1;
         continue;
       }
-      slot = std::make_unique<SNode>();
-      stack.push_back(slot.get());
+      stack.push_back(node);
     } else if (r.isCharacters() && !stack.empty()) {
       // Appended, since the reader may deliver one element's text in several pieces.
       stack.back()->text += r.text();
@@ -296,7 +326,7 @@
   rd.readInt(ps, "FloatCount", n);
   // A negative count is an invalid value, while one above the maximum is cut down to it on the
   // next line. A missing or unreadable count leaves n at 0.
-  if (rd.ok() && n < 0) rd.fail(QStringLiteral("FloatCount"), QString::number(n));
+  if (rd.ok() && n < 0) rd.fail(ps->child(QStringLiteral("FloatCount")), QString::number(n));
   n = std::min(n, kFloatFormMax);
   t.FloatFormCount = n;
   int panes = 0;
@@ -332,7 +362,7 @@
   // Checked last, so a fault in the palette settings is reported first.
   if (rd.ok() && !root.child(QStringLiteral("ShortcutSettings"))) rd.need(&root, QStringLiteral("ShortcutSettings"));
   if (!rd.ok()) {
-    error = QObject::tr("The workspace was not loaded: %1.").arg(rd.what);
+    error = QObject::tr("The workspace was not loaded: %1.").arg(rd.what) + QLatin1Char(' ') + rd.where;
     return rd.bad ? eWorkspaceRead::badValue : eWorkspaceRead::incomplete;
   }
   // Just the layout fields are taken over; the rest of the profile is not assigned. Forms and
